The code that builds the picture seeds states several facts more than once. The strip and digit pictures are named by bare numbers, although the skin code already has named picture roles. The byte width of a bitmap header field is known only to the caller that passes it. Two pictures are loaded by the same long expression, and the strip is converted to an 8-bit bitmap twice. Please have each of these facts stated in one place, so that a seed can be added without repeating them. Every seed must keep its name, its order and its exact bytes.

PictureSeeds returns a list of named seeds, each made of one byte that names a picture followed by the file for it. The code works, so this is purely a matter of how it is written. It repeats knowledge in four ways: picture numbers, header field widths, the loading of a picture, and the 8-bit form of the strip. Each repetition is small, but together they make a new bitmap seed easier to get wrong than it should be.

The picture numbers come first. Strip, ScoreDigits and ClockDigits are local int constants with the values 2, 8 and 9. TSkinImage already lists the eleven pictures in the order of "skin.cfg", and there Strip1, ScoreDigits and ClockDigits have those same values. If the order of the enum ever changed, the local numbers would silently name other pictures. I therefore let add take a TSkinImage and use the enumerators. TSkinData::ImageFile accepts the same type, so the file name lookup no longer needs an int index either.

I keep a local name Strip, now equal to TSkinImage::Strip1, because many of the calls pass it and they can then stay as they are. The two digit pictures are named only a few times, so they use the enumerators directly. The loop over all pictures still counts an int up to SkinImageCount, since an enum class has no increment, and it converts the counter once at the top of its body.

The header fields are the second point. Today WidthField, BitsField and the others are bare offsets, and WithField takes a size that defaults to 4. The bit count is a 16-bit field, so its caller has to pass 2 and needs a comment to explain why. The width is a property of the field, not of the call. I pair the two in a small THeaderField with an Offset and a Size, so that BitsField is {28, 2} and the other four fields have a size of 4.

The strip-7-bits seed shows the difference. Under the present lines, WithField(bitmap, BitsField, 7, 2) writes 0x07 0x00 at offsets 28 and 29. If somebody left out the final 2, the default would write four bytes and also clear offsets 30 and 31, which belong to the compression field. Under the new lines, WithField(bitmap, BitsField, 7) writes the same 0x07 0x00 at offsets 28 and 29, and there is no size argument left to forget.

With the size held by the field, PutLe has no separate purpose. WithField is its only user in this part of the code, and since both helpers sit in an unnamed namespace, no other file can call PutLe. I move its loop into WithField and carry over its comment about byte order, including the example in which 5000 becomes 0x88 0x13 0x00 0x00. WithField still takes the bitmap by value, so nested calls work as before, and the string must still be long enough to hold the field.

I considered keeping the plain offsets and adding a second helper for 16-bit fields. That would fix the call for the bit count, but the caller would still have to know which helper suits which field. I also considered one helper that does the header change and the add together. It would shorten some calls, but it would hide the nesting that strip-huge relies on, and the seeds that are not header changes would still need add.

The third repetition is loading. The strip and the score digits are both read by building a path from the skin folder and the file name, turning it into a string and then into a QString for QImage. A small lambda, load, does this for a given TSkinImage. It is a lambda inside PictureSeeds because it needs skinFolder and skin, which are already in scope there. A picture that cannot be read still gives a null QImage, exactly as the direct constructor does.

The fourth repetition is the Indexed8 strip. It is converted and encoded once for strip-8-bit and again further down as indexed, the base of strip-run-length and strip-palette-overlong. I define indexed next to bitmap and use it for all three. The same input goes through the same conversion and encoding, so the bytes should be the same. The present comment also calls bitmap the base of every header change below, which is not true of the two seeds built on indexed, so the new comment names both bases.

The leading byte deserves a check, because add now casts an enum instead of an int. TSkinImage has uint8_t as its underlying type, and the cast to char gives its numeric value. For digits-1-bit the byte is 0x08 under the present lines, from the constant 8, and it is 0x08 under the new lines, from TSkinImage::ScoreDigits. In the loop, a picture value of 0 becomes TSkinImage::Background and still gives the byte 0x00 and the name in ImageFiles[0].

The signature of PictureSeeds stays as Seeds.h declares it, so no caller has to change. The useful check is to build the seeds from the same skin folder before and after, and to compare the full lists by name, order and content. If a lasting test is wanted, it should pin down that strip-7-bits differs from the plain strip bitmap nowhere but at offsets 28 and 29 of the file, which are one further on in the seed because of the picture byte. That would catch an Offset in BitsField that belongs to another field.

@@ -25,26 +25,27 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Writes the low size bytes of value at offset at, lowest first, as a bitmap stores them: 5000
-// with size 4 becomes 0x88 0x13 0x00 0x00. The string must already hold at + size bytes.
-void PutLe(std::string& bytes, std::size_t at, uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-}
+// A field of a bitmap's info header: its offset in the file and its size, both in bytes.
+struct THeaderField {
+    std::size_t Offset;
+    int Size;
+};
 
-// The fields of a bitmap's info header, by their offsets in the file.
-constexpr std::size_t WidthField = 18;
-constexpr std::size_t HeightField = 22;
-constexpr std::size_t BitsField = 28;
+constexpr THeaderField WidthField{18, 4};
+constexpr THeaderField HeightField{22, 4};
+constexpr THeaderField BitsField{28, 2};
 // In the bitmap format, compression 1 is 8-bit run-length and 3 is bit fields.
-constexpr std::size_t CompressionField = 30;
-constexpr std::size_t ColoursField = 46;
+constexpr THeaderField CompressionField{30, 4};
+constexpr THeaderField ColoursField{46, 4};
 
+// Writes the value into the field, lowest byte first, as a bitmap stores it: 5000 in a field of
+// 4 bytes becomes 0x88 0x13 0x00 0x00. The bitmap must already hold the whole field.
 // Takes the bitmap by value, so each seed changes its own copy and calls can be nested, as
 // strip-huge does for width and height.
-std::string WithField(std::string bitmap, std::size_t field, uint32_t value, int size = 4) {
-    PutLe(bitmap, field, value, size);
+std::string WithField(std::string bitmap, const THeaderField& field, uint32_t value) {
+    for (int i = 0; i < field.Size; ++i) {
+        bitmap[field.Offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
     return bitmap;
 }
 
@@ -55,27 +56,30 @@
     TSeeds seeds;
     // Each seed is one byte naming the picture, which the pictures fuzzer reduces modulo
     // SkinImageCount, followed by the file.
-    const auto add = [&seeds](const std::string& name, int picture, const std::string& file) {
-        seeds.emplace_back(name, std::string(1, static_cast<char>(picture)) + file);
+    const auto add = [&seeds](const std::string& name, TSkinImage image, const std::string& file) {
+        seeds.emplace_back(name, std::string(1, static_cast<char>(image)) + file);
     };
     // The skin's own files come first, each named after its file; an unreadable file is sent as an
     // empty one.
     for (int picture = 0; picture < SkinImageCount; ++picture) {
-        add(skin.ImageFiles[picture], picture,
-            ReadWholeFile(skinFolder / skin.ImageFiles[picture]).value_or(""));
+        const auto image = static_cast<TSkinImage>(picture);
+        const std::string& file = skin.ImageFile(image);
+        add(file, image, ReadWholeFile(skinFolder / file).value_or(""));
     }
-    constexpr int Strip = 2;
-    constexpr int ScoreDigits = 8;
-    constexpr int ClockDigits = 9;
-    const QImage strip(QString::fromStdString((skinFolder / skin.ImageFiles[Strip]).string()));
-    const QImage digits(
-        QString::fromStdString((skinFolder / skin.ImageFiles[ScoreDigits]).string()));
-    // The strip as a bitmap, the base of every header change below.
+    const auto load = [&](TSkinImage image) {
+        return QImage(QString::fromStdString((skinFolder / skin.ImageFile(image)).string()));
+    };
+    constexpr TSkinImage Strip = TSkinImage::Strip1;
+    const QImage strip = load(Strip);
+    const QImage digits = load(TSkinImage::ScoreDigits);
+    // The strip as Qt saves it and as an 8-bit picture, the bases of every header change below.
     const std::string bitmap = Encoded(strip, "BMP");
-    add("strip-8-bit", Strip, Encoded(strip.convertToFormat(QImage::Format_Indexed8), "BMP"));
-    add("digits-1-bit", ScoreDigits, Encoded(digits.convertToFormat(QImage::Format_Mono), "BMP"));
+    const std::string indexed = Encoded(strip.convertToFormat(QImage::Format_Indexed8), "BMP");
+    add("strip-8-bit", Strip, indexed);
+    add("digits-1-bit", TSkinImage::ScoreDigits,
+        Encoded(digits.convertToFormat(QImage::Format_Mono), "BMP"));
     // The score digits encoded as PNG, given in place of the clock digits' picture.
-    add("digits-png", ClockDigits, Encoded(digits, "PNG"));
+    add("digits-png", TSkinImage::ClockDigits, Encoded(digits, "PNG"));
     // A negative height marks a bitmap stored top-down. Cast to 32 bits, a height of 32 would be
     // written as 0xFFFFFFE0.
     add("strip-top-down", Strip,
@@ -86,13 +90,11 @@
     add("strip-cut", Strip, bitmap.substr(0, bitmap.size() / 2));
     // The first 54 bytes: the 14-byte file header and the 40-byte info header, with no pixels.
     add("strip-header-only", Strip, bitmap.substr(0, 54));
-    const std::string indexed = Encoded(strip.convertToFormat(QImage::Format_Indexed8), "BMP");
     add("strip-run-length", Strip, WithField(indexed, CompressionField, 1));
     // 0x10000 colours is 65536, far past the 256 that an 8-bit picture can index.
     add("strip-palette-overlong", Strip, WithField(indexed, ColoursField, 0x10000));
     add("strip-bit-fields", Strip, WithField(bitmap, CompressionField, 3));
-    // A size of 2 writes only the 16-bit bit-count field and leaves the compression field after it
-    // untouched.
-    add("strip-7-bits", Strip, WithField(bitmap, BitsField, 7, 2));
+    // No bitmap has 7 bits to a pixel.
+    add("strip-7-bits", Strip, WithField(bitmap, BitsField, 7));
     return seeds;
 }
